The test that opens an invoice by its whole key uses the same client and the same series in every case. A lookup that ignored either of them would still pass. Cover a different client and a different series, and have a failure report the complete key.

The key passed to `CarregarDocumento` has five parts, but the case table holds only three of them: number, operation and branch. The client "00001" and the series "1" are literals in the call, so no case varies them. The comment says that a key part left out of the filter would bring a wrong header or foreign items, and the table cannot show that for the client or the series. I want the table to carry the whole key, so that the claim holds for each part.

Take a header filter that forgets the series. Under the present lines each case passes "1", so the expected counts still come out and the test passes. With a case of "000120", "00001", "2", "501", "01", that same filter would find the invoice of series "1". It would report one header where the case expects 0, and if the item filter had the same fault, the totals 40,00 and 60,00 would appear where the list should be empty. A case with client "00002" does the same for the client. A correct lookup finds nothing for either key, which the comment already describes as empty datasets and not an error.

I considered storing further neighbour invoices with another client or series. That would touch the data every test in this class starts from, and a key that differs from the stored invoice in one part already exposes a missing condition. The two cases do assume that the sample database has no invoice 000120 of its own under client "00002" or series "2". That is probably so, but it is worth checking.

The failure messages name only number, operation and branch, so the new cases would read exactly like the first one. Repeating five values after both expectations would be long, so I put the key in one `SCOPED_TRACE` at the top of the loop body. It applies to both expectations, and it also identifies the case if a check is added to the loop later. The four existing cases keep their keys and expected results.

@@ -44,30 +44,36 @@
     Query& itens() { return dm->quMovItem; }
 };
 
-// Two cases differ only in the operation and one only in the branch, so a key part left out of the
-// filter would bring a wrong header or foreign items. A key that matches nothing gives empty
-// datasets, not an error.
+// The first two cases differ only in the operation, and each later one changes one other part of the
+// first case's key, so a key part left out of the filter would bring a wrong header or foreign
+// items. A key that matches nothing gives empty datasets, not an error.
 TEST_F(MovItemTest, AnInvoiceOpensByItsWholeKeyWithItsItemsInOrder)
 {
     struct Case {
         const char* numero;
+        const char* cliente;
+        const char* serie;
         const char* operacao;
         const char* filial;
         int cabecalhos;
         QStringList totais;
     } cases[] = {
-        {"000120", "501", "01", 1, {"40,00", "60,00"}},
-        {"000120", "502", "01", 1, {"100,00"}},
-        {"000120", "501", "02", 0, {}},  // another branch: no such invoice
-        {"000999", "501", "01", 0, {}},
+        {"000120", "00001", "1", "501", "01", 1, {"40,00", "60,00"}},
+        {"000120", "00001", "1", "502", "01", 1, {"100,00"}},
+        {"000120", "00001", "1", "501", "02", 0, {}},  // another branch: no such invoice
+        {"000120", "00002", "1", "501", "01", 0, {}},  // another client
+        {"000120", "00001", "2", "501", "01", 0, {}},  // another series
+        {"000999", "00001", "1", "501", "01", 0, {}},
     };
     for (const Case& c : cases) {
-        ug::CarregarDocumento(c.numero, "00001", "1", c.operacao, c.filial);
-        EXPECT_EQ(dm->quMovimento.recordCount(), c.cabecalhos) << c.numero << " " << c.operacao << " " << c.filial;
+        SCOPED_TRACE(::testing::Message() << c.numero << " " << c.cliente << " " << c.serie << " " << c.operacao << " "
+                                          << c.filial);
+        ug::CarregarDocumento(c.numero, c.cliente, c.serie, c.operacao, c.filial);
+        EXPECT_EQ(dm->quMovimento.recordCount(), c.cabecalhos);
         QStringList totais;
         for (itens().first(); !itens().eof(); itens().next())
             totais << itens().fieldByName("VALOR_TOTAL_UNIT").displayText();
-        EXPECT_EQ(totais, c.totais) << c.numero << " " << c.operacao << " " << c.filial;
+        EXPECT_EQ(totais, c.totais);
     }
 }
 
